The writer refusal tests exercise almost everything in one byte order. SaveSmall always saves little-endian, only one of the direct calls asks for a big-endian file, and the test of the accepted size limit is little-endian too. A refusal that went wrong, or left a file behind, in the other order would pass unnoticed.

Every refusal case and the accepted-limit test should run in both byte orders, with the order recognisable in the test's name. The accepted file should also prove to be in the order that was asked for. The expected messages, folder contents and file size stay as they are.

The byte order is an input of SaveWordsAsTIFF, its sixth argument, but these tests treat it as a detail. SaveSmall passes a fixed false, so the seven cases built on it only ever ask for a little-endian file. Of the three cases that call SaveWordsAsTIFF directly, the one with the 300,000 byte value passes true and the other two pass false. The choice looks incidental, because nothing in the expected message depends on it.

That leaves a gap in both directions. Nine of the ten cases say nothing about big-endian output, and the out-of-line value case says nothing about little-endian output. A refusal is supposed to depend on dimensions, sample count and total size, none of which change with the order. The tests should state that by running the same list under each order, not by mixing the two values across different cases.

The order therefore becomes a parameter of the case itself. TRefusalCase::Save takes it beside the path, SaveSmall takes it after the count, and each lambda hands it on. I give it no default value in SaveSmall, because a default would let a later case fall back silently to little-endian, which is how the gap arises in the first place. The case that passes true today still gets that value in the big-endian run, so its present coverage is kept.

To supply the value I prefer a parameterised suite to one more loop inside the test. A loop over the two orders would sit around the existing loop over the fresh and existing paths, and a failure would need another trace line to say which order was in use. With a WriterRefusal fixture derived from testing::TestWithParam<bool>, GoogleTest runs each test once per order in its own scratch folder. The comment about either attempt also stays accurate, since one run still makes two attempts per case. The names end in BigEndian or LittleEndian, because the default 0 and 1 would tell a reader little.

Take the case of 3 by 2 pixels with 3 samples each and 17 samples offered, where 18 are due. At present it is saved twice, to new.tif and to old.tif, both times with false. With the parameter it is saved twice in each of the two runs, so four times in all, and each attempt must throw ETIFFError with the message "Несоответствие длины PixelData". The case with the 300,000 byte value goes from two big-endian attempts to two in each order.

The accepted limit needs a little more than the extra argument. For 65535 by 1 pixels with one sample, the expected size is 14 + 48 + 131,070, which is 131,132 bytes, and that sum is the same in both orders. The size alone therefore could not show that the parameter reaches the writer: a call that dropped it would still pass. I read the file into TWrittenTIFF, which takes the order from the first header byte, and compare its BigEndian with GetParam() before checking the size on the same bytes. This also gives the refusal runs some backing, since SaveSmall is the helper most of them share.

The cost stays modest. The cases with gigabytes of samples build their TZeroSamples inside the lambda, so a second run creates the mapping again, but a refusal that comes before the samples are read should not touch those pages. The accepted file is small, about 128 KiB in each order. Nothing about the expected messages, the remaining folder content or the old file's bytes needs to vary with the order.

One visible effect is that the full test names change: they gain the ByteOrders prefix and the order as a suffix. A filter written for the exact old names would no longer match, so it still has to be checked whether the build lists these tests by name; discovery at build time would pick the new ones up. The suite and test names themselves stay, so a wildcard around WriterRefusal probably keeps working.

@@ -52,19 +52,19 @@
     void* FData;
 };
 
-// Save takes the path as a parameter so that one case can run against both a new and an existing
-// file.
+// Save takes the path and the byte order as parameters so that one case can run against both a new
+// and an existing file, in either order.
 struct TRefusalCase {
     const char* Message;
-    std::function<void(const std::string& path)> Save;
+    std::function<void(const std::string& path, bool bigEndian)> Save;
 };
 
 // The sample count is given apart from the dimensions, so a case can offer a length that does not
 // match them.
-void SaveSmall(const std::string& path, int width, int height, int samples, std::size_t count)
+void SaveSmall(const std::string& path, int width, int height, int samples, std::size_t count, bool bigEndian)
 {
     const std::vector<std::uint16_t> pixels(count, 0);
-    TCropTIFF().SaveWordsAsTIFF(path, width, height, samples, pixels, false, {}, {});
+    TCropTIFF().SaveWordsAsTIFF(path, width, height, samples, pixels, bigEndian, {}, {});
 }
 
 // Type 7 has one byte per element, so Count is also the size of the value in bytes.
@@ -93,45 +93,52 @@
     // The two cases over 65535 pixels pass a matching length, which leaves the dimension as the
     // only reason to refuse.
     static const std::vector<TRefusalCase> cases = {
-        {"Ширина должна быть > 0", [](const std::string& p) { SaveSmall(p, 0, 1, 1, 0); }},
-        {"Высота должна быть > 0", [](const std::string& p) { SaveSmall(p, 1, -1, 1, 0); }},
-        {"SamplesPerPixel должно быть > 0", [](const std::string& p) { SaveSmall(p, 1, 1, 0, 0); }},
-        {"Несоответствие длины PixelData", [](const std::string& p) { SaveSmall(p, 3, 2, 3, 17); }},
+        {"Ширина должна быть > 0", [](const std::string& p, bool big) { SaveSmall(p, 0, 1, 1, 0, big); }},
+        {"Высота должна быть > 0", [](const std::string& p, bool big) { SaveSmall(p, 1, -1, 1, 0, big); }},
+        {"SamplesPerPixel должно быть > 0", [](const std::string& p, bool big) { SaveSmall(p, 1, 1, 0, 0, big); }},
+        {"Несоответствие длины PixelData", [](const std::string& p, bool big) { SaveSmall(p, 3, 2, 3, 17, big); }},
         {"Несоответствие длины PixelData",
-         [](const std::string& p) { SaveSmall(p, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 1); }},
+         [](const std::string& p, bool big) { SaveSmall(p, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 1, big); }},
         {"Размер изображения больше 65535 пикселей не поддерживается",
-         [](const std::string& p) { SaveSmall(p, 65536, 1, 1, 65536); }},
+         [](const std::string& p, bool big) { SaveSmall(p, 65536, 1, 1, 65536, big); }},
         {"Размер изображения больше 65535 пикселей не поддерживается",
-         [](const std::string& p) { SaveSmall(p, 1, 70000, 1, 70000); }},
+         [](const std::string& p, bool big) { SaveSmall(p, 1, 70000, 1, 70000, big); }},
         {"Изображение слишком велико для формата TIFF.",
-         [](const std::string& p) {
+         [](const std::string& p, bool big) {
              const TZeroSamples samples(kJustAboveLimit);
-             TCropTIFF().SaveWordsAsTIFF(p, kWide, 32769, 1, samples.Span(), false, {}, {});
+             TCropTIFF().SaveWordsAsTIFF(p, kWide, 32769, 1, samples.Span(), big, {}, {});
          }},
         // The pixel data fits; an out-of-line value behind it would not.
         {"Изображение слишком велико для формата TIFF.",
-         [](const std::string& p) {
+         [](const std::string& p, bool big) {
              // The value of 300,000 bytes is larger than the 196,606 left behind the pixels.
              const TZeroSamples samples(kJustBelowLimit);
-             TCropTIFF().SaveWordsAsTIFF(p, kWide, 32767, 1, samples.Span(), true, UndefinedOf(300000), {});
+             TCropTIFF().SaveWordsAsTIFF(p, kWide, 32767, 1, samples.Span(), big, UndefinedOf(300000), {});
          }},
         // So would the entries of a sub-directory behind a value that fits.
         {"Изображение слишком велико для формата TIFF.",
-         [](const std::string& p) {
+         [](const std::string& p, bool big) {
              // The 196,000 byte value leaves 606 bytes at most, while the 100 entries of the
              // second directory take 12 bytes each, 1,200 in all.
              const TZeroSamples samples(kJustBelowLimit);
              const std::vector<TNestedIFD> nested = {{34665, UndefinedOf(196000)},
                                                      {34853, TTIFFTagList(100, UndefinedOf(1)[0])}};
-             TCropTIFF().SaveWordsAsTIFF(p, kWide, 32767, 1, samples.Span(), false, {}, nested);
+             TCropTIFF().SaveWordsAsTIFF(p, kWide, 32767, 1, samples.Span(), big, {}, nested);
          }},
     };
     return cases;
 }
 
+// The parameter is the byte order of the file asked for: true for big-endian.
+class WriterRefusal : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(WriterRefusal, NothingIsCreatedOrChanged)
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WriterRefusal, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "BigEndian" : "LittleEndian");
+});
+
+TEST_P(WriterRefusal, NothingIsCreatedOrChanged)
 {
     for (const TRefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.Message);
@@ -142,7 +149,7 @@
 
         for (const std::string& path : {fresh, existing}) {
             try {
-                c.Save(path);
+                c.Save(path, GetParam());
                 ADD_FAILURE() << "no refusal";
             } catch (const ETIFFError& error) {
                 EXPECT_EQ(error.Message(), c.Message);
@@ -157,11 +164,14 @@
 }
 
 // The largest sizes that still fit are planned, not refused.
-TEST(WriterRefusal, LimitsThemselvesAreAccepted)
+TEST_P(WriterRefusal, LimitsThemselvesAreAccepted)
 {
     TScratchFolder folder;
-    EXPECT_NO_THROW(SaveSmall(folder.File("wide.tif"), 65535, 1, 1, 65535));
+    EXPECT_NO_THROW(SaveSmall(folder.File("wide.tif"), 65535, 1, 1, 65535, GetParam()));
+    const TWrittenTIFF written(ReadFileBytes(folder.File("wide.tif")));
+    // The size is the same in both byte orders, so only the header shows that the order was kept.
+    EXPECT_EQ(written.BigEndian, GetParam());
     // The 14 bytes are the 8 byte header, the 2 byte entry count and the 4 byte link to the next
     // directory. With four entries and 131,070 bytes of pixels the file has 131,132 bytes.
-    EXPECT_EQ(ReadFileBytes(folder.File("wide.tif")).size(), 14u + 4u * 12u + 2u * 65535u);
+    EXPECT_EQ(written.Bytes.size(), 14u + 4u * 12u + 2u * 65535u);
 }
